The class that collects names from the application's sources is harder to follow than its rules are. The loop over a source's names also spells out the prefix rule and the column arithmetic, and it copies the text of each newly found unknown name twice. The loop over the files records a file as seen even when that file is skipped as a generated header, which needs a remark to explain. Please tidy this so that the two loops read as plain decisions and the prefix and column rules stand on their own. The results of a check must stay exactly as they are.

The loop over the scanned names does several jobs at once. For every name it first computes `hasPrefix`, together with a two-line comment about the length rule, and then it decides between a macro definition, a known ID and an unknown name. The last branch also carries the column arithmetic and its own comment about UTF-16 units. The decision itself has three outcomes, but I have to read past two unrelated explanations to see them.

Two smaller things add to this. `hasPrefix` is computed before the branches, although the branch for a name in `request.ids` never looks at it. In the unknown branch, `name.text.toByteArray()` is called once for `told` and again for `names.unknown`, so the same text gets two separate buffers. Neither is a bug, but both make a reader wonder whether there is a reason for them.

I move the prefix rule into a private member, `HasPrefix`, because it needs `request.prefix` and two branches use it. The column goes into a free function, `ColumnOf`, because it depends on nothing but the `SourceName`. Each takes its comment along, so the explanation stands beside the one line that it explains. In the unknown branch I make one copy, `kept`, and give it to both containers. `NarrowText` is a `QByteArray`, which is implicitly shared, so the second use costs only a reference count. The copy has to stay a real one, because `word` is made with `fromRawData` and merely refers to the scanned bytes.

I also considered moving the whole body of the loop into a function of its own. That function would need the name, the file and the `told` set as parameters, and it would still mix the three outcomes with the two rules unless I extracted those as well. Once the rules are out, the remaining chain is short enough to stay in the loop. Another idea is to let `told` and `defined` share one path, since both are sets of prefixed names, but choosing a set by `name.isDefined` would hide the difference between a macro and an unknown name.

In `Read`, the condition asks whether a file is neither seen nor generated, and then `seen.insert(file)` runs in either case. That is why the comment has to say that generated headers are marked as seen too. The marking has no effect on the result, because a generated header that a second pattern matches is rejected by its name again. I turn the condition around into an early `continue`, so `seen` holds just the files that are passed to `ReadSource`, and the comment loses its second half. The insertion now comes before the reading instead of after it. This makes no difference, since `seen` is a local variable of `Read`, and a file that can't be read was marked before as well.

As an example, take the prefix `IDS_`, a project without `IDS_NEW`, and a source line `é = IDS_NEW + IDS_NEW;`. Today the first `IDS_NEW` has the prefix and is longer than it, `told` lacks it, and the text before it converts to 4 UTF-16 units, so it is recorded at column 5. The second one is found in `told` and ignored. With the new lines `HasPrefix` returns true, `ColumnOf` returns 5, and the second occurrence is again ignored. A bare `IDS_` fails the size comparison under both, so it is not recorded.

For the files, suppose that two patterns both match `/p/a.cpp` and `/p/ids.h`, and that `ids.h` is in `request.generated`. Today `a.cpp` is read once, and `ids.h` is never read but ends up in `seen`. Afterwards `a.cpp` is still read once, and `ids.h` is skipped by its name for each pattern without entering `seen`.

The project check and the check of a single file both get their names through `ReadSources`, whose signature and results don't change, so neither needs attention. Tests should pin down the points that the move could disturb: the column behind a non-ASCII character, a name equal to the bare prefix, an unknown name that occurs twice in one file, a prefixed macro that clears an unknown name, and overlapping patterns that include a generated header.

@@ -27,6 +27,13 @@
     return names;
 }
 
+/// Returns the column of a name, from 1. It counts UTF-16 units, not bytes: a name after "é = " has
+/// 4 units before it, so its column is 5.
+int ColumnOf(const SourceName &name)
+{
+    return int(QString::fromUtf8(name.before).size()) + 1;
+}
+
 class SourceReader
 {
 public:
@@ -39,8 +46,7 @@
 
     SourceNames Read()
     {
-        // A file that several patterns match is read only once, and generated headers are marked
-        // as seen too.
+        // A file that several patterns match is read only once.
         QSet<QString> seen;
         for (const QString &pattern : request.patterns) {
             const QStringList files = FilesOfPattern(request.folder, pattern);
@@ -50,9 +56,10 @@
                 // A stop returns an empty result, so nothing of the files read so far is kept.
                 if (request.stop && *request.stop)
                     return {};
-                if (!seen.contains(file) && !request.generated.contains(FileName(file)))
-                    ReadSource(file);
+                if (seen.contains(file) || request.generated.contains(FileName(file)))
+                    continue;
                 seen.insert(file);
+                ReadSource(file);
             }
         }
         // This runs after all files, so a macro that a later file defines still clears an unknown
@@ -62,6 +69,13 @@
     }
 
 private:
+    /// Returns whether a name begins with the prefix of the project's IDs and is longer than it: with
+    /// prefix IDS_, IDS_OK counts but IDS_ alone doesn't.
+    [[nodiscard]] bool HasPrefix(const NarrowText &word) const
+    {
+        return word.startsWith(request.prefix) && word.size() > request.prefix.size();
+    }
+
     void ReadSource(const QString &file)
     {
         QByteArray bytes;
@@ -79,20 +93,15 @@
         for (SourceName name; scanner.Next(name);) {
             // A copy is made only of names that are kept.
             const NarrowText word = NarrowText::fromRawData(name.text.data(), name.text.size());
-            // The name must be longer than the prefix: with prefix IDS_, IDS_OK counts but IDS_
-            // alone doesn't.
-            const bool hasPrefix = word.startsWith(request.prefix) && word.size() > request.prefix.size();
             if (name.isDefined) {
-                if (hasPrefix)
+                if (HasPrefix(word))
                     defined.insert(name.text.toByteArray());
             } else if (const auto id = request.ids.constFind(word); id != request.ids.constEnd()) {
                 names.used.insert(*id);
-            } else if (hasPrefix && !told.contains(word)) {
-                told.insert(name.text.toByteArray());
-                // The column counts UTF-16 units, not bytes: a name after "é = " has 4 units
-                // before it, so its column is 5.
-                const int column = int(QString::fromUtf8(name.before).size()) + 1;
-                names.unknown.push_back({name.text.toByteArray(), file, name.line, column});
+            } else if (HasPrefix(word) && !told.contains(word)) {
+                const NarrowText kept = name.text.toByteArray();
+                told.insert(kept);
+                names.unknown.push_back({kept, file, name.line, ColumnOf(name)});
             }
         }
     }
